Scaling the owner with its model spells out the same per-axis multiplication twice in Update, once for the offset and once for the owner's scale. State that arithmetic in one place so the two uses cannot drift apart, with identical results.

When AttachSize is set, Update multiplies two vectors axis by axis in two spots. The first scales Offset._41, _42 and _43 by k times ScaleRatio, and the second builds Owner->ScaleXYZ from ScaleRatio times Target->ScaleXYZ. Both are written out per component, so six products have to be read to confirm that no axis is mixed up. In addition, k is only part of the factor applied to the offset, although the comment above it speaks of the factor as one value that settles at 1.

The file already has Ratio for the per-axis division, so its natural partner is a small Product next to it in the anonymous namespace. The operators from render/Math.h that Update could use multiply a Vec3 only by a single float, and a per-axis operator on two Vec3 values could be mistaken for a dot product, so I prefer a named function. With it, k becomes the complete factor for the offset, and the owner's scale is a single call.

I considered computing the owner's new size first and dividing it by the old one to get k. That is shorter still, but it changes the order of the float operations and could round differently. It would probably also change the result for an owner axis of 0, which Ratio appears to treat specially. Keeping Ratio(Target->ScaleXYZ, Owner->ScaleXYZ) as the first operand and ScaleRatio as the second preserves the present order, because the right side of each *= is already evaluated before it reaches the offset.

Take an owner x scale of 2, a target x scale of 4 and a ScaleRatio.x of 0.5. Today k.x is 2 and the offset is multiplied by 2 x 0.5 = 1; afterwards k.x is 1 directly. If the target grows to 8, both forms turn an offset of 3 into 6 and set the owner's x scale to 4. A test should use different scales on the three axes, since uniform values would hide a swapped component.

@@ -25,6 +25,12 @@
     for (int i = 0; i < 3; ++i)
         if (b[i] != 0) r[i] = a[i] / b[i];
     return r;
+}
+
+// a * b per axis, the counterpart of Ratio: a ratio times the size it was taken against gives the
+// other size back.
+Vec3 Product(const Vec3& a, const Vec3& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
 }  // namespace
@@ -146,18 +152,17 @@
     // offset of 3 becomes 6; the owner is then scaled to 2, so the next factor is 1 and the offset
     // stays.
     if (AttachSize) {
-        const Vec3 k = Ratio(Target->ScaleXYZ, Owner->ScaleXYZ);
-        Offset._41 *= k.x * ScaleRatio.x;
-        Offset._42 *= k.y * ScaleRatio.y;
-        Offset._43 *= k.z * ScaleRatio.z;
+        const Vec3 k = Product(Ratio(Target->ScaleXYZ, Owner->ScaleXYZ), ScaleRatio);
+        Offset._41 *= k.x;
+        Offset._42 *= k.y;
+        Offset._43 *= k.z;
     }
     Matrix w;
     if (!OwnerFrame(w)) return;
     Owner->Rotation = w;
     Owner->Position = {w._41, w._42, w._43};
     if (AttachSize)
-        Owner->ScaleXYZ = {ScaleRatio.x * Target->ScaleXYZ.x, ScaleRatio.y * Target->ScaleXYZ.y,
-                           ScaleRatio.z * Target->ScaleXYZ.z};
+        Owner->ScaleXYZ = Product(ScaleRatio, Target->ScaleXYZ);
     Owner->Rotation._41 = Owner->Rotation._42 = Owner->Rotation._43 = 0;
     Owner->Dirty = 1;
     Owner->Update(0);
